The test for stopping the results board leaves gaps in what the operator sees and does. It expects the timer to be off after the exit gesture, but it never shows that the timer was running before. The toolbar is only checked for being visible, not for its place at the bottom or its "Start" and "Afslut" buttons. Few wrong clicks are tried, and Escape on a stopped board is not tried there. Please cover these cases, starting from a board that moves by itself, so that a mistake in this part of the window makes the tests fail.

The test ShiftCtrlClickInTheCornerStopsTheBoardAndStartGoesOn opens the form, shows it, tries two wrong clicks and Escape, and then makes the real gesture at QPoint(5, 5). After that it expects IsRunning() to be false, Timer1 to be inactive and ToolPanel to be visible. These are the right subjects, but some of the checks prove less than they seem to.

The timer check is the weakest one. A board moves by itself only when its board file holds a "TIMER" line; otherwise it holds its screen until Space. The test writes no board file of its own, and the fixture's default file probably has no such line. In that case Timer1 is inactive before the gesture as well, and EXPECT_FALSE(form.Timer1->isActive()) passes even if Stop() forgets the timer. The operator would then be left with a stopped board that still changes pages.

I therefore write {"TIMER", "M  100"} at the start of the test, before the form is made, and require an active timer before anything is clicked. With the present setup, the sequence show, gesture probably gives inactive, inactive. With the new setup it has to give active, inactive, so the second value says something about the gesture. After "Start" the timer has to be active again, in addition to having the 5000 ms interval that the test already expects.

Running and stopped are two states of the window that the test meets several times, so I describe each once. ExpectRunning requires a visible form, IsRunning(), an active timer and a hidden toolbar. ExpectStopped requires a visible form, no running state, no active timer and a visible toolbar. I could repeat the single expectations after every step, but that is how the present test ends up checking different things at different steps. After the click at QPoint(0, 19), for example, it goes straight to Button1 without checking that the board stopped.

ExpectStopped also looks at the toolbar itself. The form's declaration places the panel at the bottom and names the buttons "Start" for Button2 and "Afslut" for Button1. I compare the centre of the panel, mapped to the form, with half the form's height. An exact pixel position would tie the test to margins and fonts that nobody promises. From the captions I take out any ampersand before comparing, because a keyboard mnemonic may stand in the text without changing the word the operator reads. A swap of the two captions would fail here, while today it goes unnoticed.

The panel may get its final geometry only after a posted layout request, since it is hidden until the board stops. For that reason ExpectStopped calls Settle() first, as Show does after form.show(). No page can turn during that call if the gesture works, because the timer is then off. If the timer is still on, the next expectations report it.

The wrong clicks now come in two groups. In the first the position is right, QPoint(5, 5), and the modifiers are none, Shift alone and Ctrl alone. In the second both modifiers are held and the position is wrong: QPoint(30, 5), which the test already uses, and points near the top right and bottom left corners. The state is checked after each click instead of once after all of them, and SCOPED_TRACE names the modifier or the point. On a form 800 pixels wide, the top right point is QPoint(795, 5). A gesture that accepts any corner would stop the board there, and the present test would still pass. I do not pin the exact edge between 19 and 30, because the present checks do not settle on which pixel it lies.

Escape needs both halves. The board ignores it while it runs, so that a key knocked on the stadium's keyboard does not end it, and it leaves the board when stopped. The first half stays in the existing test, now with the timer and toolbar checked too. The second half gets a test of its own: start the board, make the gesture, expect the stopped state, press Escape, and expect the form to be hidden with no running state and no active timer. I do not check result() there. The existing test expects 2 after "Afslut", but I know of no promise about the code after Escape.

A separate test is better than a further step at the end of the existing one, because that one finishes by closing the form with Button1. Showing a closed form again would bring in the question of what a second show does, and that is a different subject.

None of this needs a change in the form. The existing expectations all remain, either in place or inside the two state checks, and the comment at the top now also says that the window closes only when stopped. What still has to be confirmed by a run is that the captions appear in Danish under the fixture's language setting, which I take to be the default.

@@ -1,5 +1,5 @@
 // The results board's window: it starts on its first show, paints what the page model worked out without
-// moving it on, steps on the timer and Space, and stops only by its gesture.
+// moving it on, steps on the timer and Space, stops only by its gesture, and closes only when stopped.
 #include "BoardFixture.h"
 
 #include "controls/Gui.h"
@@ -21,6 +21,28 @@
     static void Show(TResultatInfoForm& form) {
         form.show();
         Settle();
+    }
+    // A click with the exit gesture's keys held.
+    static void ExitClick(TResultatInfoForm& form, QPoint at) {
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
+    }
+    // A board with a "TIMER" line as the spectators see it: moving, its toolbar hidden.
+    static void ExpectRunning(const TResultatInfoForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsRunning());
+        EXPECT_TRUE(form.Timer1->isActive());
+        EXPECT_FALSE(form.ToolPanel->isVisible());
+    }
+    // The stopped board: still on the screen, its toolbar at the bottom with both buttons named.
+    static void ExpectStopped(const TResultatInfoForm& form) {
+        Settle();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsRunning());
+        EXPECT_FALSE(form.Timer1->isActive());
+        EXPECT_TRUE(form.ToolPanel->isVisible());
+        EXPECT_GT(form.ToolPanel->mapTo(&form, form.ToolPanel->rect().center()).y(), form.height() / 2);
+        EXPECT_EQ(form.Button2->text().remove(u'&'), "Start");
+        EXPECT_EQ(form.Button1->text().remove(u'&'), "Afslut");
     }
     // The board's colours in what it paints.
     static int Count(const QImage& image, QColor colour) {
@@ -102,27 +124,46 @@
 }
 
 TEST_F(BoardFormTest, ShiftCtrlClickInTheCornerStopsTheBoardAndStartGoesOn) {
+    WriteBoard({"TIMER", "M  100"});
     TResultatInfoForm form(1);
     Show(form);
+    ExpectRunning(form);
     // Other clicks and Escape leave it running.
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(30, 5));
+    for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::mouseClick(&form, Qt::LeftButton, key, QPoint(5, 5));
+        ExpectRunning(form);
+    }
+    for (const QPoint at : {QPoint(30, 5), QPoint(form.width() - 5, 5), QPoint(5, form.height() - 5)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        ExitClick(form, at);
+        ExpectRunning(form);
+    }
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.IsRunning());
-    EXPECT_TRUE(form.isVisible());
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
-    EXPECT_FALSE(form.IsRunning());
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_TRUE(form.ToolPanel->isVisible());
+    ExpectRunning(form);
+    ExitClick(form, QPoint(5, 5));
+    ExpectStopped(form);
     form.VentTid->setValue(5);
     form.Button2->click();
-    EXPECT_TRUE(form.IsRunning());
+    ExpectRunning(form);
     EXPECT_EQ(form.Timer1->interval(), 5000);
-    EXPECT_FALSE(form.ToolPanel->isVisible());
-    QTest::mouseClick(&form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(0, 19));
+    ExitClick(form, QPoint(0, 19));
+    ExpectStopped(form);
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), 2);
 }
 
+TEST_F(BoardFormTest, EscapeClosesTheBoardOnceItIsStopped) {
+    WriteBoard({"TIMER", "M  100"});
+    TResultatInfoForm form(1);
+    Show(form);
+    ExitClick(form, QPoint(5, 5));
+    ExpectStopped(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsRunning());
+    EXPECT_FALSE(form.Timer1->isActive());
+}
+
 } // namespace
